The swarm sign and the attack sign carry the same picture today: a warning triangle with an exclamation mark on the same rounded board. Only the board colour and the words differ, so a player who flies past quickly, or who does not separate yellow from red well, has to read the text to know what is coming. Give each sign a pictogram of its own danger, and make the attack board recognisable by its outline as well. File names, picture size, board colours and wording should stay as they are.

The function `sign` draws both warning signs. It takes a file name, two colours and two lines of text, and everything else in the picture is fixed. The triangle, the white field inside it, the stem and the dot of the exclamation mark are all hard-coded, so the swarm sign and the attack sign come out with identical artwork above the words.

That matters because these signs are read in flight. "SWARM / AHEAD!" and "ATTACK / THEY AIM!" are different warnings, but before the words become legible the only cue is yellow against red. Colour alone is a weak cue, and the exclamation mark only says that something is dangerous. The triangle takes up the best part of the board without telling the player which danger it is.

I want two independent cues in its place. The first is a pictogram that shows the danger itself: a formation of fighters for the swarm, and a gunsight for enemies that aim. The second is the outline of the board, which is probably recognisable from further away than anything drawn on it. The swarm keeps the rounded board, and the attack sign gets corners cut straight, rather like a stop sign.

For the pictogram I pass a drawing function into `sign` instead of an enum. An enum would need a switch inside `sign`, and a third sign would then mean touching the enum, the switch and the call. With a plain function pointer taking a `Canvas&`, `sign` stays the layout of post, board, picture and text, and each icon is a small function beside it. Neither icon captures anything, so `std::function` is not needed here.

I considered keeping the triangle and putting small icons inside its white field. That field is 60 px wide at its base and narrows to a point at the top, so several ships in it would be only a few pixels each and would blur together. Drawing straight onto the board gives the formation most of the board's 150 px width, so I drop the triangle from both signs.

The swarm icon has six fighters in rows of three, two and one, with the leader lowest so that the group points down the sign. Ships in a row stand 56 px apart and each row starts 28 px further in, which puts every ship under a gap or well below another one. Each ship is drawn in dark ink at size 16 and again in white at size 10, which leaves a dark rim. At size 16 a ship is 25.6 px wide, so the top row spans x from 19.2 to 156.8, inside the board edges at 13 and 163.

The attack icon is a sight centred at (88, 80): a dark outer ring from radius 28 to 34, an inner ring from 11 to 17, a centre dot, and four hairs that run from the inner ring to radius 39. The lowest hair ends at about y = 119, or a few pixels lower if `line` rounds its ends. The first text line has its baseline at 160 and is 22 points high, so there should be clear space between the two. The white fields matter on this sign, because dark ink directly on the red board has much less contrast than on yellow.

The board shape is a corner length, where 0 means the rounded board. The rounded branch keeps the existing coordinates and radii, 22 for the frame and 17 for the board, so the swarm board itself does not change. With a positive value both layers become eight-cornered polygons. I take the number directly instead of a flag, because the length has to be chosen against the text and is easiest to judge at the call.

The inner polygon cannot simply reuse the same cut. If both layers cut 34 px, insetting the board by 7 px would make the rim about 9.9 px wide along the slants, against 7 px on the straight sides. Shortening the inner cut by 7 × (2 − √2), about 4.1 px, makes the distance between the slanted edges exactly 7 px. The inner cut is then about 29.9 px, so the lower slants begin at about y = 199. The second text line has its baseline at 200 and no descenders, so the slants take almost nothing from the width available to it.

Two sample pixels show the effect. At (20, 40) both signs have board colour today, because the point lies about 14 px from the corner centre (30, 50) of a radius-17 corner. The swarm sign keeps that. On the attack sign the frame now begins where x + y reaches 66, and this point sums to 60, so it is left transparent. At (32, 60) both signs show plain board today, since the triangle is only about 17 px wide at that height. The swarm sign now has the white body of its first fighter there, while the attack sign still shows board.

The other case worth checking is (88, 80), which is in the stem of the exclamation mark on both signs at present. On the swarm sign it becomes plain yellow board, between the tip of the middle top fighter at y = 76 and the notch of the leader at about y = 90. On the attack sign it is the centre dot of the sight and stays dark. So even the centre of the two pictures differs.

The ink colour 0x1a1420 is already written out in the frame, the triangle, the text outline and the swarm sign's text colour, and the icons would add more copies. I give it a name, `kSignInk`, as an int, because `sign` takes its colours as ints and wraps them in `rgb`. Its value is the same, so the frame, the text and the text outline keep their colour.

The loading side should need nothing. Names, the 176 by 496 canvas and the PNG format stay as they are. A canvas starts fully transparent by default, so the area outside the rounded corners is already see-through, and the cut corners only enlarge it. I still have to check that the game's sign geometry does not draw a backing behind the board that would show there. The icons use no random generator, so the tool keeps writing the same bytes on each run.

A test should decode both pictures and pin down the distinction rather than the artwork. Alpha at (20, 40) should be zero on the attack sign and full on the swarm sign. The pixel at (32, 60) should be white on the swarm sign and red board on the attack sign. The size should still be 176 by 496 for both. Whether the formation and the sight read well at speed is a matter for looking at them in the game.

@@ -16,6 +16,9 @@
 const TextStyle kBody{rgb(0xffffff), rgb(0xe4ecff), rgb(0x0d0a26), 2.0, {0, 0, 0, 0}, 0};
 const TextStyle kGold{rgb(0xffe680), rgb(0xffb52e), rgb(0x0d0a26), 2.0, {0, 0, 0, 0}, 0};
 const TextStyle kKey{rgb(0x7ff4ff), rgb(0x2fc8ff), rgb(0x0d0a26), 2.0, {0, 0, 0, 0}, 0};
+
+// The dark colour of the warning signs: frame, pictograms and text outline.
+const int kSignInk = 0x1a1420;
 
 // Night-to-dusk backdrop with a few stars and fine grain, for the menu screens.
 void spaceBackground(Canvas& c, int top, int bottom, uint32_t seed) {
@@ -46,6 +49,12 @@
     // but a 3-px rim. alpha reaches only the fill colours, never the border.
     c.roundRect(x0 - 3, y0 - 3, x1 + 3, y1 + 3, 18, solid(rgb(border)));
     c.roundRect(x0, y0, x1, y1, 16, vgrad(y0, rgb(0x1a1f52, alpha), y1, rgb(0x0a0c24, alpha)));
+}
+
+// The outline of a rectangle whose four corners are cut off straight, cut pixels along each side.
+std::vector<Pt> cutRect(double x0, double y0, double x1, double y1, double cut) {
+    return {{x0 + cut, y0}, {x1 - cut, y0}, {x1, y0 + cut}, {x1, y1 - cut},
+            {x1 - cut, y1}, {x0 + cut, y1}, {x0, y1 - cut}, {x0, y0 + cut}};
 }
 
 // The fighter seen from the side, nose to the right; (cx, cy) is its middle, s pixels per unit.
@@ -82,6 +91,12 @@
     c.line(cx - 0.25 * s, cy + 0.2 * s, cx - 1.1 * s, cy + 0.75 * s, 0.06 * s, solid(rgb(0xffb01f)));
 }
 
+// An enemy seen from above as a plain dart, nose down; (x, y) is its middle, s the pixels from
+// there to the nose. The wings reach 0.8 s to each side, and the tail is notched.
+void drawRaider(Canvas& c, double x, double y, double s, const Paint& paint) {
+    c.polygon({{x, y + s}, {x + 0.8 * s, y - 0.8 * s}, {x, y - 0.4 * s}, {x - 0.8 * s, y - 0.8 * s}}, paint);
+}
+
 // A layer of hills: height above the canvas bottom from noise, fading into the sea at seaX.
 void hills(Canvas& c, double base, double amp, double seaX, double horizon, const Paint& paint, uint32_t seed) {
     std::vector<Pt> pts;
@@ -375,23 +390,61 @@
     return ok;
 }
 
+// Sign pictograms. They fill the upper part of the board, above the first text line at y = 160.
+
+// A swarm: six raiders in rows of three, two and one, the leader lowest.
+void swarmIcon(Canvas& c) {
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 3 - row; ++i) {
+            // Each row starts half a gap further in, so its raiders stand below the gaps of the
+            // row above. The top row spans x = 19.2 to 156.8, inside the board.
+            const double x = 32 + row * 28 + i * 56, y = 60 + row * 18;
+            drawRaider(c, x, y, 16, solid(rgb(kSignInk)));
+            drawRaider(c, x, y, 10, solid(rgb(0xffffff)));
+        }
+    }
+}
+
+// An aimed attack: a gunsight with two rings, four hairs and a dot.
+void attackIcon(Canvas& c) {
+    const double cx = 88, cy = 80;
+    const auto disc = [&](double r, int hex) { c.ellipse(cx, cy, r, r, solid(rgb(hex))); };
+    // Each ring is a dark disc with a smaller white one over it.
+    disc(34, kSignInk);
+    disc(28, 0xffffff);
+    // The hairs start under the inner ring, which is painted after them, and end 5 px outside the
+    // outer ring.
+    for (const Pt& d : {Pt{1, 0}, Pt{-1, 0}, Pt{0, 1}, Pt{0, -1}})
+        c.line(cx + 14 * d.x, cy + 14 * d.y, cx + 39 * d.x, cy + 39 * d.y, 6, solid(rgb(kSignInk)));
+    disc(17, kSignInk);
+    disc(11, 0xffffff);
+    disc(4.5, kSignInk);
+}
+
+// A warning sign on its post. icon draws the pictogram; cornerCut is the length in pixels of the
+// straight-cut corners of the frame, or 0 for a rounded board.
 bool sign(const std::string& dir, const std::string& name, int boardColour, int textColour, const char* line1,
-          const char* line2) {
+          const char* line2, void (*icon)(Canvas&), double cornerCut) {
     Canvas c(176, 496);
     // The post reaches below the ground line; the board stands above it.
     c.roundRect(80, 180, 96, 494, 4, [](double x, double) { return lerp(rgb(0x9aa3b5), rgb(0x4b5263), std::fabs(x - 86) / 10); });
-    c.roundRect(6, 26, 170, 236, 22, solid(rgb(0x1a1420)));
     // The board fades toward black by a quarter at its bottom edge. It is inset 7 px from the dark
     // frame drawn before it.
-    c.roundRect(13, 33, 163, 229, 17, vgrad(33, rgb(boardColour), 229, lerp(rgb(boardColour), rgb(0x000000), 0.25)));
-    // Warning triangle.
-    c.polygon({{88, 46}, {128, 112}, {48, 112}}, solid(rgb(0x1a1420)));
-    c.polygon({{88, 58}, {118, 106}, {58, 106}}, solid(rgb(0xffffff)));
-    c.roundRect(85, 70, 91, 94, 3, solid(rgb(0x1a1420)));
-    c.ellipse(88, 100, 3.5, 3.5, solid(rgb(0x1a1420)));
+    const Paint frame = solid(rgb(kSignInk));
+    const Paint board = vgrad(33, rgb(boardColour), 229, lerp(rgb(boardColour), rgb(0x000000), 0.25));
+    if (cornerCut > 0) {
+        // The board's own cut is about 4.1 px shorter than the frame's, which keeps the rim 7 px
+        // wide along the slanted edges too.
+        c.polygon(cutRect(6, 26, 170, 236, cornerCut), frame);
+        c.polygon(cutRect(13, 33, 163, 229, cornerCut - 7 * (2 - std::sqrt(2.0))), board);
+    } else {
+        c.roundRect(6, 26, 170, 236, 22, frame);
+        c.roundRect(13, 33, 163, 229, 17, board);
+    }
+    icon(c);
     // The fourth field is 2.5 only when the text colour is exactly 0xffffff, and 0 for any other
     // colour.
-    const TextStyle style{rgb(textColour), rgb(textColour), rgb(0x1a1420), textColour == 0xffffff ? 2.5 : 0, {0, 0, 0, 0}, 0};
+    const TextStyle style{rgb(textColour), rgb(textColour), rgb(kSignInk), textColour == 0xffffff ? 2.5 : 0, {0, 0, 0, 0}, 0};
     c.text(line1, 22, 88, 160, Align::Centre, style);
     c.text(line2, 18, 88, 200, Align::Centre, style);
     return c.savePng(dir + "/" + name);
@@ -591,8 +644,9 @@
     ok &= highscoreBackground(dir);
     ok &= skies(dir);
     ok &= seas(dir);
-    ok &= sign(dir, "sign1swarm.png", 0xffd23f, 0x1a1420, "SWARM", "AHEAD!");
-    ok &= sign(dir, "sign1attack.png", 0xe8323c, 0xffffff, "ATTACK", "THEY AIM!");
+    // The two signs differ in pictogram and outline, not only in colour and words.
+    ok &= sign(dir, "sign1swarm.png", 0xffd23f, kSignInk, "SWARM", "AHEAD!", swarmIcon, 0);
+    ok &= sign(dir, "sign1attack.png", 0xe8323c, 0xffffff, "ATTACK", "THEY AIM!", attackIcon, 34);
     ok &= arrow(dir);
     ok &= labels(dir);
     ok &= shipTexture(dir);
